The tests for refused MIDI packets prove too little. After a refused presentation time, only port 0's read index is checked, so a refusal that takes bytes from another port, counts bytes as sent or writes into the packet still passes. Malformed layouts are never tried on the receive side. Refusals should be shown to leave rings, counters and data untouched, and the last valid tick time should be shown to be accepted.

Both refusal tests mostly check return values. The loop over `bad` layouts asserts that `MidiLayoutFits` and `MidiFillDataBlocks` return false, and the line after it asserts that the data still holds `kFill`. Neither `sent` nor the rings are checked after that loop, and the loop never passes these layouts to `MidiReadDataBlocks`. The presentation time test asserts two refusals and then looks at `r.rings[0]->read_index` alone. The header promises that both functions return false "touching nothing", which is much stronger than what these checks establish.

Suppose the time check ran too late, and a call with `kCycleTimerWrapTicks` took port 1's byte before returning false. Port 1's `read_index` would move from 0 to 1 and `sent` would become 1. The present test still passes, because port 0's index is 0. With the new checks, both `EXPECT_EQ(sent, 0u)` and the ring comparison fail. The upper bound has a similar gap: this test tries `0xFFFFFFFF` and `kCycleTimerWrapTicks`, which is 196608000, but not 196607999. A bound that is one tick too strict would go unnoticed here, whereas the new call with `kCycleTimerWrapTicks - 1` would fail.

I could loop over the ports and compare each `read_index`, but that misses the pacing fields, which the send side updates before it hands out bytes. Comparing whole rings covers the indexes, pacing slots, times and bytes together. `OutRingsWithBytes` is deterministic as far as I can tell: `GuardedRing` zeroes its ring, and the reset and the pushes depend only on the arguments. A second set built with the same arguments therefore serves as the reference, and no snapshot is needed before the call. `memcmp` is safe here because the offsets and the size asserted for `DEVICE_MIDI_BUFFER` leave no padding between its fields or at its end.

In the layout test, one comparison after the loop is enough, since the rings accumulate any damage done by the calls before it. The same holds for `sent` and for `counts`, where I include `dropped` as well as `stored` and `refused`. In the presentation time test, the order matters: the refusal checks must come before the accepted call, because that call takes bytes from the rings and fills the MIDI quadlets. The existing check on port 0 stays where it is, ahead of the new ones.

For the accepted call, the DBC is 0, so block `b` belongs to port `b`. Each port holds one byte with value `b * 0x10`, due at once, and its pacing slots should all be free after the reset. The eight blocks should therefore carry label 0x81 with those bytes, and `sent` should go from 0 to 8. Checking the quadlets as well as the count shows that the last tick before the wrap is handled like any other time. The driver's code needs no change, as these expectations follow from its documented contract.

@@ -34,6 +34,17 @@
         r.rings[p] = &r.owned[p]->ring;
     }
     return r;
+}
+
+// True when both sets of rings agree in every field: indexes, pacing, due times and bytes.
+// Both need a ring for every port.
+bool SameRings(const PortRings& a, const PortRings& b) {
+    for (uint32_t p = 0; p < kMidiPortsPerStream; ++p) {
+        if (std::memcmp(a.rings[p], b.rings[p], sizeof(DEVICE_MIDI_BUFFER)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t QuadletAt(const std::vector<uint8_t>& data, size_t quadletIndex) {
@@ -161,7 +172,11 @@
     for (const auto& l : bad) {
         EXPECT_FALSE(MidiLayoutFits(l, payload)) << l.blocks << " " << l.dbs;
         EXPECT_FALSE(MidiFillDataBlocks(data.data(), data.size(), l, 0, r.rings, 1000, kNow, sent));
-    }
+        EXPECT_FALSE(MidiReadDataBlocks(data.data(), data.size(), l, 0, r.rings, kNow, counts));
+    }
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(counts.stored + counts.dropped + counts.refused, 0u);
+    EXPECT_TRUE(SameRings(r, OutRingsWithBytes(8, 4)));
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == kFill; }));
 }
 
@@ -175,6 +190,19 @@
     EXPECT_FALSE(MidiFillDataBlocks(data.data(), data.size(), l, 0, r.rings, kCycleTimerWrapTicks,
                                     kNow, sent));
     EXPECT_EQ(r.rings[0]->read_index, 0u);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == kFill; }));
+    EXPECT_TRUE(SameRings(r, OutRingsWithBytes(8, 1)));
+
+    // The last tick before the wrap is a tick time: every block gets its port's byte.
+    ASSERT_TRUE(MidiFillDataBlocks(data.data(), data.size(), l, 0, r.rings,
+                                   kCycleTimerWrapTicks - 1, kNow, sent));
+    EXPECT_EQ(sent, 8u);
+    for (uint32_t b = 0; b < l.blocks; ++b) {
+        EXPECT_EQ(QuadletAt(data, size_t{b} * l.dbs + l.midi_quadlet),
+                  MidiWireQuadlet(0x81, uint8_t(b * 0x10), 0, 0))
+            << "block " << b;
+    }
 }
 
 TEST(MidiPackets, ReceivedBlocksGoToTheirPortsRings) {
